While a requester keeps the live displays from drawing, key releases are lost. A MIDI input key let go in that time keeps its count in Ext_Klaver, so later presses and releases never bring it back to zero and its dot stays lit. A song key released during play keeps its channel bit. ClearKlavCh does clear the bit then, but leaves the dot lit. Such releases should count at once, also for the chord, and the leftover dots should go out with the first key message or ClearKlavCh call that may draw. Presses in that time should stay ignored.

The keyboard display keeps two kinds of state for each key: a channel mask in Klaver for the song and a count in Ext_Klaver for MIDI input. SongKey and InputKey are the queued routines that change this state and draw the dot. Both start with a test of LiveDisplaysShown and return when it is false, before they look at msg->Hold. A press and a release are therefore thrown away alike while some requester other than the chord window is open.

For a press that is harmless. Nothing has been recorded, so the matching release later finds a clear bit or a zero count and does nothing. For a release it is not harmless, because the press may have been accepted before the requester opened. The state then says that the key is held although nobody holds it, and no second release will come to correct it.

The input side suffers most, because it counts. Take a message with ID 0 and X 3, which is key 36. The press sets Ext_Klaver[36] to 1 and lights the dot. A requester opens, the release runs, and InputKey returns at its first line, so the count stays 1. After the requester closes, the next press makes it 2 and the next release makes it 1. The unlit picture is drawn only when the count reaches 0, so the dot stays lit through every later press and release of that key.

The song side recovers more easily, but it is still wrong for a while. If channel 0 holds key 36, Klaver[36] is 0x0001, and a lost release leaves it so. The next press on channel 0 is treated as a duplicate and ignored, and only the release after it clears the bit. Until then the dot is lit, and while AccordAnalyze is set the chord counts include a note that is no longer sounding.

ClearKlavCh shows the other half of the problem. It already updates the bits and the chord counts when the display may not draw, which is the right rule for a release. It then skips the dot and keeps no record that it did so. With Klaver[36] at 0x0001 and a requester open, ClearKlavCh(0) leaves 0x0000 in the array and a lit dot on the screen. A later release on channel 0 finds no bit and returns, so only a new press and release, or a full clear, puts that dot out.

So two things are needed: releases must change the state whether or not the display may draw, and the module must remember which dots it could not put out. I keep that memory as one flag per key for the song row and one per key for the input row, because the two rows are drawn at different heights and go out independently. A single extra flag says whether any dot is stale, so the usual key message does not scan 60 keys for nothing.

I consider the opposite approach, a record of what each dot currently shows, with drawing only where that record differs from the held state. It looks neat, but a repaint of the keyboard that does not go through this module would make the record false, and a press on a key believed to be lit would then draw nothing. Today every accepted press draws its lit dot. Marking only the dots that were skipped keeps that behaviour.

Relying on ClearKlaver alone is not enough either. The application does call it in several places, and probably some of those calls follow a closed requester, which would hide the fault in many cases. But it wipes keys that are still held as well, and it makes the correctness of two arrays here depend on what other code does after each requester. A release that is recorded when it arrives does not need that help.

The shared piece is a release routine for each side. ReleaseSongKey tests the bit, clears it, puts the dot out when no channel is left, and tells the chord analyser. SongKey calls it for a key-up, and ClearKlavCh calls it for every key, so its own copy of that logic goes away. In ClearKlavCh the chord is now told after the dot is handled instead of before it. That does not matter, since the counts and the dot do not depend on each other. KN0_Off and KN1_Off are no longer called from there, but they stay because the header declares them.

The catch-up runs at the start of SongKey and InputKey, and in ClearKlavCh, whenever LiveDisplaysShown is true. It draws each stale dot unlit and forgets the marks. Unlit is always the right picture: a dot is marked only when its key has no holder left, and no press is accepted before the catch-up has run. A message that then turns out to change nothing still triggers it. If no key message arrives after the requester closes, the dot waits for one. I accept this, because drawing any sooner would need a signal from outside this module.

The PLAYING test stays, but it moves behind the catch-up, so a song message that arrives after play has ended can still put stale dots out while it changes no bits. I do not extend releases to that state. Stopping is a different event from a covered display, and the transport has a clear_keyboard hook that probably handles it. ClearKlaver and ResetKeyboardDotsState must drop the stale marks too, since after either of them no dot is waiting to be put out.

One case cannot be exact. Suppose an input key has count 1, a second press of it is dropped while the display is covered, and then one of the two holders lets go. The count falls to 0 although one holder remains, because a count cannot tell holders apart. The dot goes out early and the last release is ignored. I prefer that to the present result, because the state always ends at zero and not at a count that never drains.

Running the key 36 example again under the new rules, the release during the requester takes Ext_Klaver[36] from 1 to 0 and marks the input dot stale. The next press first draws it unlit, then sets the count to 1 and lights it, and the next release returns the count to 0 and puts it out. In the song example, ClearKlavCh(0) leaves 0x0000 and a mark, and the first key message of any key after the requester closes puts the dot out. ChordNote is now also called from the message routines while a requester is open. ClearKlavCh already does that, so the analyser probably copes, but whether it refrains from drawing over the requester still has to be checked.

Tests should accept a press, open a requester, release the key and check that the array is zero while the pixel is still lit. They should then close the requester, run a message for another key and check that the first dot is unlit. The same sequence belongs to ClearKlavCh. A key held by channels 0 and 3 should stay lit and unmarked when only channel 0 releases it under the requester. A press under the requester must still leave both arrays unchanged, and with AccordAnalyze set, the count for the released class should drop by one at once.

@@ -1,8 +1,10 @@
 /*
  * Song notes and input notes pass through here in two stages. KeyDown, KeyUp and ExtKey turn a
  * note into a key 0..59, check it against song_pending or input_pending and queue a message. When
- * that message runs, SongKey or InputKey checks that the display may draw, updates Klaver or
- * Ext_Klaver and draws the dot. A release goes on only against a press its own stage has recorded,
+ * that message runs, SongKey or InputKey updates Klaver or Ext_Klaver and draws the dot. While the
+ * display may not draw, presses are dropped but releases are still taken; the dots they leave lit
+ * are put out by the first key message or ClearKlavCh that may draw.
+ * A release goes on only against a press its own stage has recorded,
  * so a press dropped by either stage needs no undoing. While AccordAnalyze is set, accepted
  * changes also go to the chord counts, which keeps them in step with the held keys.
  */
@@ -61,10 +63,40 @@
 std::array<std::uint16_t, MaxKlav> song_pending{};
 std::array<std::uint8_t, MaxKlav> input_pending{};
 
+// Main-loop state: the keys whose last holder let go while the display could not draw, so that
+// their dots are still lit on the screen.
+struct StaleDotsType {
+  std::array<bool, MaxKlav> song{};
+  std::array<bool, MaxKlav> input{};
+  bool any = false;
+};
+StaleDotsType stale_dots;
+
 const DotPicturesType& Pictures(int key) { return kBlack[static_cast<std::size_t>(key % 12)] ? kBlackDots : kWhiteDots; }
 
 void DrawDot(int key, int y, std::uint8_t column) {
   gui::SetDotSprite(DotX(key), y, column, gui::GFX_Lib[gui::GFX_Prikker]);
+}
+
+// Draws the dot unlit, or marks it in its row of stale_dots when the display may not draw.
+void PutOutDot(std::array<bool, MaxKlav>& stale_row, int key, int y, bool shown) {
+  if (shown) {
+    DrawDot(key, y, Pictures(key).unlit);
+  } else {
+    stale_row[static_cast<std::size_t>(key)] = true;
+    stale_dots.any = true;
+  }
+}
+
+// Called while the display may draw, before anything else changes. No press is taken between the
+// marking of a dot and this call, so a stale dot's key is never held.
+void CatchUpDots() {
+  if (!stale_dots.any) return;
+  for (int key = 0; key < MaxKlav; ++key) {
+    if (stale_dots.song[static_cast<std::size_t>(key)]) DrawDot(key, SongDotY(key), Pictures(key).unlit);
+    if (stale_dots.input[static_cast<std::size_t>(key)]) DrawDot(key, InputDotY(key), Pictures(key).unlit);
+  }
+  stale_dots = {};
 }
 
 int KeyOf(std::uint8_t channel, std::uint8_t note) {
@@ -99,48 +131,63 @@
 int KeyOfMsg(gui::MsgPtrType msg) { return msg->X * 12 + msg->ID; }
 bool KeyInRange(int key) { return key >= 0 && key < MaxKlav; }
 
+// The release routines run whether or not the display may draw, since no second release would come
+// to make up for a lost one. The chord counts follow only real changes: a key-up of a key that the
+// channel or the input does not hold changes nothing.
+void ReleaseSongKey(int key, std::uint16_t bit, bool shown) {
+  std::uint16_t& held = Klaver[static_cast<std::size_t>(key)];
+  if (!(held & bit)) return;
+  held = static_cast<std::uint16_t>(held & ~bit);
+  // Other channels may still hold the key: with bits 0 and 3 set (0x0009), a release on channel
+  // 0 leaves 0x0008 and the dot stays lit.
+  if (held == 0) PutOutDot(stale_dots.song, key, SongDotY(key), shown);
+  if (AccordAnalyze) ChordNote(static_cast<std::uint8_t>(key % 12), false);
+}
+
+void ReleaseInputKey(int key, bool shown) {
+  std::uint8_t& count = Ext_Klaver[static_cast<std::size_t>(key)];
+  if (count == 0) return;
+  if (--count == 0) PutOutDot(stale_dots.input, key, InputDotY(key), shown);
+  if (AccordAnalyze) ChordNote(static_cast<std::uint8_t>(key % 12), false);
+}
+
 void SongKey(gui::MsgPtrType msg) {
-  if (!PLAYING || !LiveDisplaysShown()) return;
+  const bool shown = LiveDisplaysShown();
+  if (shown) CatchUpDots();
+  if (!PLAYING) return;
   const int key = KeyOfMsg(msg);
   // msg->Y becomes the shift count below, and a value past 15 would fall outside the 16-bit mask.
   if (!KeyInRange(key) || msg->Y > 15) return;
   const auto bit = static_cast<std::uint16_t>(1u << msg->Y);
+  if (!msg->Hold) {
+    ReleaseSongKey(key, bit, shown);
+    return;
+  }
   std::uint16_t& held = Klaver[static_cast<std::size_t>(key)];
-  // The chord counts follow only real changes of a channel's bit: a second
-  // key-down of a held key, or a key-up of a key the channel never lit,
-  // changes nothing.
-  if (msg->Hold) {
-    // Only a press is tested against the channel's mode, so a channel muted while it holds a key
-    // can still release it.
-    if (!ChannelShown(static_cast<std::uint8_t>(msg->Y)) || (held & bit)) return;
-    held = static_cast<std::uint16_t>(held | bit);
-    DrawDot(key, SongDotY(key), Pictures(key).song_lit);
-  } else {
-    if (!(held & bit)) return;
-    held = static_cast<std::uint16_t>(held & ~bit);
-    // Other channels may still hold the key: with bits 0 and 3 set (0x0009), a release on channel
-    // 0 leaves 0x0008 and the dot stays lit.
-    if (held == 0) DrawDot(key, SongDotY(key), Pictures(key).unlit);
-  }
-  if (AccordAnalyze) ChordNote(msg->ID, msg->Hold);
+  // Only a press is tested against the channel's mode, so a channel muted while it holds a key
+  // can still release it. A second key-down of a held key changes nothing.
+  if (!shown || !ChannelShown(static_cast<std::uint8_t>(msg->Y)) || (held & bit)) return;
+  held = static_cast<std::uint16_t>(held | bit);
+  DrawDot(key, SongDotY(key), Pictures(key).song_lit);
+  if (AccordAnalyze) ChordNote(msg->ID, true);
 }
 
 void InputKey(gui::MsgPtrType msg) {
-  if (!LiveDisplaysShown()) return;
+  const bool shown = LiveDisplaysShown();
+  if (shown) CatchUpDots();
   const int key = KeyOfMsg(msg);
   if (!KeyInRange(key)) return;
+  if (!msg->Hold) {
+    ReleaseInputKey(key, shown);
+    return;
+  }
   std::uint8_t& count = Ext_Klaver[static_cast<std::size_t>(key)];
-  if (msg->Hold) {
-    // A full count stays at 255 instead of wrapping to 0, which would make a held key look
-    // released.
-    if (count == 255) return;
-    ++count;
-    DrawDot(key, InputDotY(key), Pictures(key).input_lit);
-  } else {
-    if (count == 0) return;
-    if (--count == 0) DrawDot(key, InputDotY(key), Pictures(key).unlit);
-  }
-  if (AccordAnalyze) ChordNote(msg->ID, msg->Hold);
+  // A full count stays at 255 instead of wrapping to 0, which would make a held key look
+  // released.
+  if (!shown || count == 255) return;
+  ++count;
+  DrawDot(key, InputDotY(key), Pictures(key).input_lit);
+  if (AccordAnalyze) ChordNote(msg->ID, true);
 }
 
 // Unlike LiveDisplaysShown, this does not look at Freeze, so the keyboard can be cleared while the
@@ -236,6 +283,7 @@
   if (!MayClearKeyboard()) return;
   Klaver = {};
   Ext_Klaver = {};
+  stale_dots = {};
   gui::DrawKeyboardOctaves();
   ResetChord();
 }
@@ -243,27 +291,18 @@
 void ClearKlavCh(int n) {
   if (n == kRhythmChannel || n > 15) return;
   const auto bit = static_cast<std::uint16_t>(1u << n);
-  // The bits and the chord counts are updated even when the display may not draw; only the dot is
-  // skipped then.
+  // The bits and the chord counts are updated even when the display may not draw; the dots are
+  // left to CatchUpDots then.
   const bool shown = LiveDisplaysShown();
-  for (int key = 0; key < MaxKlav; ++key) {
-    std::uint16_t& held = Klaver[static_cast<std::size_t>(key)];
-    if (!(held & bit)) continue;
-    held = static_cast<std::uint16_t>(held & ~bit);
-    if (AccordAnalyze) ChordNote(static_cast<std::uint8_t>(key % 12), false);
-    if (held != 0 || !shown) continue;
-    if (IsBlackKey(key % 12)) {
-      KN1_Off(static_cast<std::uint8_t>(key % 12), static_cast<std::uint8_t>(key / 12));
-    } else {
-      KN0_Off(static_cast<std::uint8_t>(key % 12), static_cast<std::uint8_t>(key / 12));
-    }
-  }
+  if (shown) CatchUpDots();
+  for (int key = 0; key < MaxKlav; ++key) ReleaseSongKey(key, bit, shown);
 }
 
 void ResetKeyboardDotsState() {
   Klaver = {};
   Ext_Klaver = {};
   Drumtime = {};
+  stale_dots = {};
   song_pending = {};
   input_pending = {};
 }
